TCaptureWriter can tell its owner about a failure through SetFailureHook, but when the capture writer tests provoke a refused path or a full disk, they look only at the writer's own state afterwards. A hook that never ran, ran repeatedly or arrived on the caller's thread would go unnoticed there. Please cover the hook in both situations. It should run exactly once per failed start, with a non-empty reason and away from the thread that started the writer. For a refused path it should also arrive without Stop being called, because early notice is the point of having it.

TCaptureWriter declares SetFailureHook with a clear contract: the hook is set before Start, and it runs on the writer thread at the first failure of a start, with the reason. The two tests that make the writer fail never set one. The refusal test checks what Stop returns and what OpenFailed reports, and the full-disk test checks Failed and OpenFailed. These are all answers the owner has to ask for, so the notification itself is unchecked in both places.

The gap matters because polling and being told are different promises. If the writer stopped calling the hook, every present expectation in these two tests would still hold. The same is true if it called the hook once per lost block, or from inside Stop on the caller's thread. An owner that relies on the hook to show a failure would then learn nothing until it stopped the capture, or would be flooded with messages.

I extend the two existing failure tests instead of writing new ones. They already produce the two failures worth covering, one in the opening and one in a write, and a separate test would have to repeat the pipe, the folder or the file size limit. What both need is a small recorder, so I add a FailureCounter class to the anonymous namespace. Its Hook returns the callback, and its Runs tells how often the callback ran. The callback itself checks that the reason is not empty and that the current thread is not the one that created the counter.

Threading decides the shape of that class. The callback runs on the writer thread while the test thread reads the count, so the count is a std::atomic<int>. That also respects the contract that the hook must not wait, since it takes no lock. The expectations inside the callback run off the test thread, which GoogleTest supports where pthreads are available, and this test already depends on a POSIX system through mkfifo. The counter must be declared before the writer: locals are destroyed in reverse order, so a hook that fires during the writer's destruction still finds a living counter.

Take the pipe as the first example. Today the test starts the writer, adds the 5-byte block and calls Stop, which returns false whether or not a hook would have run. With the counter, the test waits after Add until Runs is above 0, and only then calls Stop. Waiting first is what proves that the notice does not depend on Stop. After Stop the test expects Runs to be 1, so a second call during shutdown is caught as well. The folder path goes through the same loop and gets the same checks.

The wait needs a bound, because a hook that never runs would otherwise hang the test. WaitForRun polls every 5 milliseconds for at most 20 seconds and returns whether the hook ran, so a broken hook becomes an ordinary failed expectation. On a working writer the opening fails almost at once, so the wait should cost very little. The block is still added before the wait, so the order of Start, Add and Stop stays as it is.

The full disk is the second example. The test adds 2000 blocks of 300 bytes, at least 600000 bytes, under a limit of 100000 bytes, so most of the blocks come too late to be written. Today that run shows that Failed is set, but nothing about the hook. With the counter, Runs must be 1 although well over a thousand blocks are lost, which separates one notice per failure from one notice per block. No wait is needed here, because Stop ends the writer thread before the count is read.

I do not compare the hook's text with Error(). The contract says that the hook receives the reason for the first failure, but it does not promise that both strings are identical, and a test should not turn that into a rule. A non-empty reason, a single run and the right thread follow directly from what TCaptureWriter documents, so the tests pin exactly those.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,32 @@
   if (skipped != nullptr) *skipped = reader.SkippedLines();
   return blocks;
 }
+
+// Counts the runs of a writer's failure hook and checks each one: it must come with a reason and
+// not on the thread that made the counter. Declare it before the writer, so that it outlives the
+// writer's thread.
+class FailureCounter {
+ public:
+  std::function<void(const std::string&)> Hook() {
+    return [this](const std::string& reason) {
+      EXPECT_NE(std::this_thread::get_id(), FTestThread);
+      EXPECT_FALSE(reason.empty());
+      ++FRuns;
+    };
+  }
+  int Runs() const { return FRuns; }
+  // Waits a bounded time for the first run; false when none came.
+  bool WaitForRun() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Runs() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Runs() > 0;
+  }
+
+ private:
+  const std::thread::id FTestThread = std::this_thread::get_id();
+  std::atomic<int> FRuns{0};
+};
 
 }  // namespace
 
@@ -132,11 +160,16 @@
   // Both a pipe and a directory must be refused.
   for (const auto& path : {fifo, folder.Path()}) {
     SCOPED_TRACE(path.string());
+    FailureCounter failures;
     TCaptureWriter writer;
+    writer.SetFailureHook(failures.Hook());
     writer.Start(path.string(), TCaptureKind::Stream, {});
     writer.Add("#1F1;", 5);
+    // The hook tells of the refusal while the capture still runs, not only once it is stopped.
+    EXPECT_TRUE(failures.WaitForRun());
     // Stop must return even though the file never opened, reporting failure.
     EXPECT_FALSE(writer.Stop());  // returns at all: the pipe was not waited for
+    EXPECT_EQ(failures.Runs(), 1);  // stopping does not report the refusal again
     EXPECT_TRUE(writer.OpenFailed());
     EXPECT_FALSE(writer.Error().empty());
     // The block added after a failed start is not written but counted in Lost.
@@ -150,7 +183,9 @@
   const auto path = folder.Path() / "run.cap";
   constexpr int kBlocks = 2000;
   const std::string block(300, '#');
-  TCaptureWriter writer;
+  FailureCounter failures;
+  TCaptureWriter writer;
+  writer.SetFailureHook(failures.Hook());
   {
     // Caps the file at 100000 bytes while in scope; 2000 blocks of 300 bytes need far more.
     FileSizeLimit limit(100 * 1000);
@@ -166,6 +201,8 @@
     EXPECT_FALSE(writer.Stop());
   }
   EXPECT_TRUE(writer.Failed());
+  // One failure, one run of the hook, however many blocks are lost after it.
+  EXPECT_EQ(failures.Runs(), 1);
   EXPECT_FALSE(writer.OpenFailed());
   EXPECT_GT(writer.Written(), 0u);
   // Each block is accounted for exactly once: written in full or lost.
